In a narrow header bar, or one with many buttons, a button's title can need more room than its cell gives it. The user then sees only part of the title and has no way to read the rest, so two actions with similar beginnings are hard to tell apart. When the pointer rests on a button whose title does not fit, show the full title as a tooltip. Judge this by the button's size and font at that moment, so it stays right after the window is resized. A title that fits should bring up no extra tooltip.

The header bar gives its buttons equal widths, and those widths come from the width of the bar and the number of buttons alone. No title has a say in how wide its cell becomes. `setDataSource` creates a `HeaderButtonCollectionCell` for each button, hands it the button, calls `configure()`, connects `tapped` and shows the cell. Nothing in that sequence deals with a title that needs more room than the cell has, so the part that does not fit is lost to the user.

The positions should stay as they are. Giving long titles wider cells would break the equal widths the bar promises, and the screens probably count on that look. Shortening the label text with an ellipsis would make the cut tidier, but the missing words would still be missing. A tooltip adds the full title without moving or rewriting anything.

The simplest form would be to call `setToolTip` on each cell whenever the bar is laid out. The answer would then be computed too early: a font can change without a resize, and the label inside a cell may not have its final geometry at the moment the cell is placed. I prefer to decide when Qt sends `QEvent::ToolTip`, because by then the cell and its label have the size the user is looking at. Resizes and font changes then need no bookkeeping.

The cell class belongs to another file, and `HeaderView` declares no event filter of its own. A small `QObject` subclass in the anonymous namespace, `CutTitleTip`, can do the work, installed on each cell as an event filter. It needs no signals, so it needs no `Q_OBJECT`. Making the cell its parent settles its lifetime: when `setDataSource` replaces the buttons and deletes a cell, the filter goes with it. Resting on the icon or the title label should work as well, since Qt passes a tooltip event on to the parent when a child does not handle it.

The check itself goes in `titleIsCut`. It measures the button's own `title`, not the label's text, so it would still be right if the label ever showed a shortened form. The room is the label's contents size, bounded by the cell's size, because a child is clipped at its parent's edge. If the label wraps words, the measurement uses `Qt::TextWordWrap`, and the height is compared as well as the width. An empty title never counts as cut, which avoids asking for a blank tooltip.

Take a label with 59 by 20 pixels of room and a title whose bounds are 90 by 16. At present the creation code sets up no tooltip for it, and the user sees at most 59 of the 90 pixels. With the filter, 90 is greater than 59, so `QToolTip::showText` receives the full title. A title of 40 by 16 in the same label fits both ways, and the event takes its normal course. If a wrapping label has 59 by 32 pixels and the wrapped title needs 55 by 48, the width fits but the height does not, so the tooltip appears.

The filter returns true only when it has shown the title. Every other event goes on to `QObject::eventFilter`, which lets it through, so taps and painting are untouched. I pass the cell's rectangle to `showText`, so the tip disappears once the pointer leaves that button and does not linger over its neighbour. If `configure()` were to set a tooltip of its own, the full title would take its place only while the title is cut; whether it does still has to be checked.

A test can set one button with a very long title on a narrow bar, show the bar, send a `QHelpEvent` of type `QEvent::ToolTip` to the cell and expect `QToolTip::text()` to equal the title. Widening the bar well past the title, hiding the tip and sending the event again should bring up no title, which pins down that the decision follows the current size. A short title in a wide bar should also give none. The comment at the top of the file should mention the new behaviour too.

@@ -2,12 +2,18 @@
  * Sorts buttons by hue, makes a cell for each and places the cells in a row. setDataSource
  * replaces buttons and cells together, so that one index means the same button in both lists; taps
  * and layout rely on this. The positions are worked out from the bar's size alone and applied
- * again at each resize.
+ * again at each resize. They take no account of the titles, so a title that its cell cuts off is
+ * shown in full as a tooltip.
  */
 #include "ui/components/HeaderView.h"
 
 #include "ui/components/HeaderButtonCollectionCell.h"
 #include "ui/components/HeaderViewDelegate.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -26,6 +32,37 @@
   return {false, QString(), button.title, button.image.cacheKey()};
 }
 
+// Whether the button's title needs more room than its label has at this moment.
+bool titleIsCut(const HeaderButtonCollectionCell& cell) {
+  if (!cell.button() || cell.button()->title.isEmpty()) return false;
+  const QLabel* label = cell.title();
+  // A label larger than its cell is clipped at the cell's edge.
+  const QSize room = label->contentsRect().size().boundedTo(cell.size());
+  const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize needed =
+      label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, cell.button()->title).size();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the full title when the pointer rests on a cell that cuts it. Deciding only then keeps the
+// answer right after a resize or a change of font. The cell owns its filter.
+class CutTitleTip : public QObject {
+ public:
+  explicit CutTitleTip(HeaderButtonCollectionCell* cell) : QObject(cell), _cell(cell) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !titleIsCut(*_cell)) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the cell's rectangle given, the tip goes away once the pointer leaves the button.
+    QToolTip::showText(help->globalPos(), _cell->button()->title, _cell, _cell->rect());
+    return true;
+  }
+
+ private:
+  HeaderButtonCollectionCell* _cell;
+};
+
 }  // namespace
 
 HeaderView::HeaderView(QWidget* parent) : QWidget(parent) {}
@@ -38,6 +75,7 @@
     auto* cell = new HeaderButtonCollectionCell(this);
     cell->setButton(_dataSource[index]);
     cell->configure();
+    cell->installEventFilter(new CutTitleTip(cell));
     connect(cell, &HeaderButtonCollectionCell::tapped, this, [this, index] { selectItem(static_cast<int>(index)); });
     cell->show();
     _cells.push_back(cell);
